A message box can open its message's help page only by a click on its Help button. Pressing the platform's help key, F1 on Windows and Linux, does nothing, and a message that names a help topic but offers no Help button gives no way to reach that page.

Let the help key open the message's page from any box that has a Help button or names a topic, leaving the box open for its answer. Holding the key should open the page once. Where help is installed, the Help button's tip should name the key.

In `Show`, the only path to help is the block that runs when `box.button(QMessageBox::Help)` finds a button. It connects `clicked` to a lambda that passes `message.helpTopic` to the function held by `MessageHelp()`. Nothing in that block listens to the keyboard, and when the box has no Help button the topic is never read there. A user working from the keyboard has to move to the Help button or use its mnemonic, and a message with a topic but no such button carries information that nobody can use.

Take a message with `OkButton | HelpButton` and `helpTopic` 42. Today a click on Help calls the installed function with 42, while F1 opens nothing. With a key filter on the box, F1 also calls it with 42 and the box keeps waiting. Now take `OkButton` alone with the same topic. Today the help block is skipped, so 42 is unreachable; afterwards F1 opens page 42, and the box still shows just its OK button.

The box already gets an event filter, `copy`, installed on both the box and its `qt_msgbox_label` child. I follow that pattern with a second small filter, `HelpKey`, instead of teaching the first one about help, because the two have separate purposes and `HelpKey` is wanted only for some messages. A `QShortcut` on the box would also work, but it would claim the key even when no help is installed. A filter can decide for each key press whether to consume it.

The filter goes on when `buttons` contains `HelpButton` or `helpTopic` is not 0. The first half matters for a message that offers Help without naming a topic: its button passes 0 today, and the key should pass 0 too. The help viewer opens its contents page for such a value, so button and key agree. A message with neither a Help button nor a topic gets no filter, and F1 over its box behaves as it does now.

For the key itself I match `QKeySequence::HelpContents` and not a fixed `Qt::Key_F1`, since macOS uses a different combination. Auto-repeat needs care: a held key sends further presses, and each would call the help function again. Repeats are therefore consumed without opening anything, provided help is installed. If it is not installed, both the first press and the repeats return false from the filter and travel on as ordinary key events.

`ShowInstalledHelp` already has the right contract, because it returns false and shows nothing when no function is installed. The filter can return that result directly. I also let the button's lambda call it, so that both routes go through one function. For the button this gives the same outcome as the present check: the topic is passed on when help is installed, and otherwise the click does nothing.

A new key is of little use if nobody learns of it, so the Help button gets a tool tip with the key in the platform's native spelling, for example F1. Using the key sequence's own text means there is no new phrase to translate. The tip is set only when `HelpInstalled()` is true, since it would otherwise advertise a key that does nothing. Because the filter is a child of the box, it needs no separate cleanup. The returned answer is untouched too, as the key neither clicks a button nor closes the box.

A test should install a recording function through `SetMessageHelp`, open a box with topic 42 and send it the help key. It should expect one call with 42 and a box that is still visible. The same test is worth running without a Help button, with Help and topic 0, and with neither, where no call may arrive. Two more cases would pin down an auto-repeated press, which must add no call, and a key sent to the label, which must produce exactly one call although both the label and the box carry the filter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -67,6 +68,26 @@
     QString text_;
 };
 
+// The platform's help key (F1 on Windows and Linux) over a box opens the message's page and leaves the
+// box open for its answer, as the Help button does. With no help installed the key goes on its way.
+class HelpKey final : public QObject {
+public:
+    HelpKey(int topic, QObject* parent) : QObject(parent), topic_(topic) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::HelpContents)) return false;
+        // A key held down opens the page once.
+        if (key->isAutoRepeat()) return HelpInstalled();
+        return ShowInstalledHelp(topic_);
+    }
+
+private:
+    int topic_;
+};
+
 } // namespace
 
 QString AddressesKeptWhole(const QString& text) {
@@ -100,8 +121,15 @@
                     AddressesKeptWhole(QString::fromStdString(message.text)), QMessageBox::NoButton, parent);
     auto* copy = new PlainCopy(QString::fromStdString(message.text), &box);
     box.installEventFilter(copy);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->installEventFilter(copy);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label) label->installEventFilter(copy);
     unsigned buttons = message.buttons == NoButton ? OkButton : message.buttons;
+    // A message that names a topic answers the help key even when it offers no Help button.
+    if ((buttons & HelpButton) || message.helpTopic != 0) {
+        auto* helpKey = new HelpKey(message.helpTopic, &box);
+        box.installEventFilter(helpKey);
+        if (label) label->installEventFilter(helpKey);
+    }
     for (const ButtonPair& pair : kButtons)
         if (buttons & pair.core) box.addButton(pair.qt);
     if (buttons & OkButton) box.setDefaultButton(QMessageBox::Ok);
@@ -110,9 +138,10 @@
         // the box's own handling, which would close it.
         help->disconnect();
         const int topic = message.helpTopic;
-        QObject::connect(help, &QAbstractButton::clicked, &box, [topic] {
-            if (MessageHelp()) MessageHelp()(topic);
-        });
+        QObject::connect(help, &QAbstractButton::clicked, &box, [topic] { ShowInstalledHelp(topic); });
+        // The tip names the key that does the same (see HelpKey).
+        if (HelpInstalled())
+            help->setToolTip(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
     }
     // The box belongs to its parent (the workbench), which the window manager raises with it; the window
     // the user was working in (a tool window) comes back in front once the box is answered.
